The stored-state tests for `quodra scan costs` and `quodra scan lineage` run against a single one-column table with one foreign key, whose target is not in the state. Adding up several stored tables, following more than one foreign key, and repeated lineage scans leaving just one edge for that key are not checked there. Please cover those, plus `--output` on a state that no scanner has touched. When there is no state, also check that a run with `--output` reports the same load error, and that neither a result file nor a state file appears.

The stored-state test builds its only resource by hand: a `postgres_table` called `orders` with one column, `email`, and one foreign key to `users`. No `users` resource is in the state. That is enough to show that the scanners keep each other's blocks, but it says very little about the numbers and links the two scanners compute from a stored state.

Take the cost total first. With one table of one column the test expects 20.5, which is 20 for the table and 0.5 for the column. A scanner that kept the cost of the last table only, instead of adding the tables up, would still give 20.5 here. The sum over several stored tables is therefore not pinned down by this test.

The lineage check has a similar hole. It reads `e["lineage_graph"]["edges"][0]["id"]` and compares it with `postgres.table.orders->postgres.table.users`. A scanner that followed only the first entry of `foreign_keys` would pass, because there is only one entry to follow.

Reading only index 0 also wastes the loop above it. The three scanners run for two rounds precisely to show that a second run does no harm. If the second lineage scan appended its edges to the stored graph, the array would hold the same edge twice and index 0 would still match. Comparing the whole list of edge ids with one expected id closes that, and it keeps the old requirement as well.

To cover several tables I need to build several resources, and repeating the ten lines that fill `ResourceState` and `ResourceInstance` for each one would bury the point of the test. I put them into a small function, `PostgresTable`, that takes the name, the column names and the referenced tables. The existing test then calls it with `orders`, `email` and `users`, which yields the same type, provider, mode, column and foreign key as before. A table that references nothing gets no `foreign_keys` attribute, so the fixture does not claim an empty list where a table simply has no keys.

The new multi-table case stores `customers` with one column, `orders` with two and `products` with three, and `orders` references the other two. The expected cost is 20.5 + 21 + 21.5, which is 63. If only the last table were counted the result would be 21.5, and if columns were ignored it would be 60, so both mistakes show up. I keep the column names plain, such as `status` and `title`, so that nothing in them hints at a link to another table.

For lineage on that state I expect the printed line `Nodes: 3, Edges: 2, Cross-provider: false`, and the two edges from `orders` to `customers` and to `products`. Both targets are themselves in the state, so the node count follows from the three stored resources. That is why this case does not reuse the dangling `users` reference: whether a missing target gets a node of its own is a separate question, and I do not want to fix an answer to it by accident.

I compare the edge ids with `UnorderedElementsAre`. The order in which foreign keys turn into edges is not something this test needs to promise, whereas the exact set is. The type text of a foreign-key edge also stays out of the expectation, because the present foreign-key check names only the id and I would be guessing the word.

The node categories are worth checking on stored tables too. The applied-project test already expects `source` for the view that reads and `sink` for the two tables it reads. By the same rule `orders` should be a `source`, and the two referenced tables should be `sink`. That test collects the categories with an inline loop, so I move the loop into `Categories` and use it in both places. I avoid a chain of three tables, since the category of a node with edges in both directions is not settled by any expectation I can lean on.

The `--output` check in the existing test begins after all three scanners have stored their blocks and flags. It shows that an enriched state stays byte for byte the same, but not what happens when there is no enrichment at all. The enrichment record is created when it is absent, so a scan that set its flag despite `--output` would take a different path there. The new case stores two tables, writes both files and compares the state text before and after.

That case also reads the two files back, so it cannot pass merely because the commands did nothing. With two stored tables `resource_count` should be 2, where the existing run on one table gives 1. `source_nodes` should be 1, because only `orders` points at another table.

The last test runs both scanners without a state and checks the exit code and the error text, but only for the plain form of the command. It does not look at the working directory afterwards. I run each scanner a second time with `--output` and expect the same exit code 1 and the same `state not found` text. Then I check that `costs.json` and `lineage.json` do not exist and that no state file has appeared. An empty result file after a failed run would be misleading for a script that only looks for the file.

An alternative would be to read the state back through the local backend and check typed fields such as `TotalNodes`. I prefer to stay with the JSON text, because the tests around these cases already read `lineage_graph` and `cost_analysis` that way and the file format is what users of the state actually have. It also keeps the fixture class as it is.

The remaining adjustments are small. `std::map` is used in this file without its own include, so I add `<map>`, which the new function's signature relies on too. The opening comment describes the stored states only as a place where blocks and flags live side by side, so it should also say that tables reference each other there. The program itself is not touched. The one assumption I would still confirm by running the tests is the category of foreign-key nodes, which probably follows the same rule as view dependencies.

@@ -1,7 +1,9 @@
 // `quodra scan costs` and `quodra scan lineage` through the real binary: on
-// a project applied with the SQLite plug-in, and on stored states where the
-// scanners' blocks and flags must live side by side.
+// a project applied with the SQLite plug-in, and on stored states where
+// tables reference each other and the scanners' blocks and flags must live
+// side by side.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,53 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using json = nlohmann::json;
 
 constexpr char kStateFile[] = "work/.quodra/terraform.tfstate";
+
+// A managed postgres table as a state keeps it: a text column for each of
+// `columns` and a foreign key to each of `references`.
+state::ResourceState PostgresTable(const std::string& name, const std::vector<std::string>& columns,
+                                   const std::vector<std::string>& references = {}) {
+  base::Value::List columnList;
+  for (const auto& c : columns) {
+    columnList.push_back(base::Value::Map{{"name", c}, {"type", "text"}});
+  }
+  base::Value::List keyList;
+  for (const auto& r : references) {
+    keyList.push_back(base::Value::Map{{"references_table", r}});
+  }
+  state::ValueMap attributes;
+  attributes["columns"] = columnList;
+  if (!keyList.empty()) attributes["foreign_keys"] = keyList;
+
+  state::ResourceState t;
+  t.Type = "postgres_table";
+  t.Name = name;
+  t.Provider = "postgres";
+  t.Mode = "managed";
+  state::ResourceInstance i;
+  i.Attributes = attributes;
+  t.Instances.push_back(i);
+  return t;
+}
+
+// The ids of a lineage graph's edges, in the order they are stored.
+std::vector<std::string> EdgeIds(const json& graph) {
+  std::vector<std::string> ids;
+  for (const auto& e : graph.at("edges")) ids.push_back(e.at("id").get<std::string>());
+  return ids;
+}
+
+// The category of each node of a lineage graph, by node id.
+std::map<std::string, std::string> Categories(const json& graph) {
+  std::map<std::string, std::string> categories;
+  for (const auto& n : graph.at("nodes")) {
+    categories[n.at("id").get<std::string>()] = n.at("category").get<std::string>();
+  }
+  return categories;
+}
 
 class ScanCostsLineageTest : public ::testing::Test {
  protected:
@@ -77,9 +123,7 @@
   EXPECT_THAT(edges,
               ElementsAre("sqlite.view.customer_orders->sqlite.table.customers query_dependency",
                           "sqlite.view.customer_orders->sqlite.table.orders query_dependency"));
-  std::map<std::string, std::string> categories;
-  for (const auto& n : graph["nodes"]) categories[n["id"]] = n["category"];
-  EXPECT_EQ(categories, (std::map<std::string, std::string>{
+  EXPECT_EQ(Categories(graph), (std::map<std::string, std::string>{
                             {"sqlite.table.customers", "sink"},
                             {"sqlite.table.orders", "sink"},
                             {"sqlite.view.customer_orders", "source"}}));
@@ -94,17 +138,7 @@
 
 TEST_F(ScanCostsLineageTest, ScannersKeepEachOthersBlocksAndFlags) {
   state::State s;
-  state::ResourceState t;
-  t.Type = "postgres_table";
-  t.Name = "orders";
-  t.Provider = "postgres";
-  t.Mode = "managed";
-  state::ResourceInstance i;
-  i.Attributes = state::ValueMap{
-      {"columns", base::Value::List{base::Value::Map{{"name", "email"}, {"type", "text"}}}},
-      {"foreign_keys", base::Value::List{base::Value::Map{{"references_table", "users"}}}}};
-  t.Instances.push_back(i);
-  s.Resources.push_back(t);
+  s.Resources.push_back(PostgresTable("orders", {"email"}, {"users"}));
   Store(s);
 
   for (int round = 0; round < 2; ++round) {
@@ -117,7 +151,9 @@
               ElementsAre("pii_scanned", "costs_analyzed", "lineage_mapped"));
   EXPECT_EQ(e["scan_results"]["pii"]["total_pii_columns"], 1);
   EXPECT_DOUBLE_EQ(e["cost_analysis"]["total_monthly_cost"].get<double>(), 20.5);
-  EXPECT_EQ(e["lineage_graph"]["edges"][0]["id"], "postgres.table.orders->postgres.table.users");
+  // The second round replaced the graph of the first: the edge is there once.
+  EXPECT_THAT(EdgeIds(e["lineage_graph"]),
+              ElementsAre("postgres.table.orders->postgres.table.users"));
 
   // With --output the state stays byte for byte as it was.
   const std::string before = StateText();
@@ -136,14 +172,60 @@
   EXPECT_EQ(lineageFile["analysis_stats"]["source_nodes"], 1);
 }
 
+TEST_F(ScanCostsLineageTest, StoredTablesAddUpAndLinkToEachTableTheyReference) {
+  state::State s;
+  s.Resources.push_back(PostgresTable("customers", {"city"}));
+  s.Resources.push_back(PostgresTable("orders", {"status", "note"}, {"customers", "products"}));
+  s.Resources.push_back(PostgresTable("products", {"title", "colour", "size"}));
+  Store(s);
+
+  // 20 for each table and 0.5 for each of its columns: 20.5 + 21 + 21.5.
+  Quodra({"scan", "costs"});
+  EXPECT_DOUBLE_EQ(Enrichment()["cost_analysis"]["total_monthly_cost"].get<double>(), 63.0);
+
+  auto r = Quodra({"scan", "lineage"});
+  EXPECT_THAT(testing::WithoutRecords(r.out),
+              HasSubstr("Nodes: 3, Edges: 2, Cross-provider: false\n"));
+  json graph = Enrichment()["lineage_graph"];
+  EXPECT_THAT(EdgeIds(graph),
+              UnorderedElementsAre("postgres.table.orders->postgres.table.customers",
+                                   "postgres.table.orders->postgres.table.products"));
+  EXPECT_EQ(Categories(graph), (std::map<std::string, std::string>{
+                                   {"postgres.table.customers", "sink"},
+                                   {"postgres.table.orders", "source"},
+                                   {"postgres.table.products", "sink"}}));
+}
+
+TEST_F(ScanCostsLineageTest, OutputLeavesANeverScannedStateAlone) {
+  state::State s;
+  s.Resources.push_back(PostgresTable("orders", {"status"}, {"users"}));
+  s.Resources.push_back(PostgresTable("users", {"city"}));
+  Store(s);
+
+  const std::string before = StateText();
+  Quodra({"scan", "costs", "--output", "costs.json"});
+  Quodra({"scan", "lineage", "--output", "lineage.json"});
+  EXPECT_EQ(StateText(), before);
+  auto costsFile = json::parse(*base::ReadFile(root_ / "work/costs.json"));
+  EXPECT_EQ(costsFile["resource_count"], 2);
+  auto lineageFile = json::parse(*base::ReadFile(root_ / "work/lineage.json"));
+  EXPECT_EQ(lineageFile["analysis_stats"]["source_nodes"], 1);
+}
+
 TEST_F(ScanCostsLineageTest, WithoutAStateBothFailWithTheLoadError) {
   for (const char* scanner : {"costs", "lineage"}) {
-    auto r = testing::RunQuodra({"scan", scanner}, options_);
-    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-    EXPECT_THAT(testing::ApplicationError(r.out),
-                HasSubstr("failed to load state: failed to load state: state not found"))
-        << scanner;
-  }
+    const std::string file = std::string(scanner) + ".json";
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"scan", scanner}, {"scan", scanner, "--output", file}}) {
+      auto r = testing::RunQuodra(args, options_);
+      EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+      EXPECT_THAT(testing::ApplicationError(r.out),
+                  HasSubstr("failed to load state: failed to load state: state not found"))
+          << scanner;
+    }
+    EXPECT_FALSE(fs::exists(root_ / ("work/" + file))) << scanner;
+  }
+  EXPECT_FALSE(fs::exists(root_ / kStateFile));
 }
 
 }  // namespace
